On a file system that keeps birth times, the HTML index benchmark lists practically all its documents under a single day, because they were all created moments earlier. The 60 days of modification times it sets then have no effect, and the cost of a page with many days goes unmeasured. Please have it also time the index with the documents listed by modification day, whatever the file system keeps, alongside today's measurement. Today's output lines should keep their wording. The exit code should be 0 only if both pages were written, and the run should stop with an error if a modification time cannot be set.

The benchmark gives document `i` a modification time of `now - (i % 60) * 86400 - i`, so the set covers roughly 60 days. That effort only matters if the index lists documents by modification time. `HtmlDocumentTime` uses the birth time when the file system has one and falls back to the modification time otherwise. The comment at the top of the benchmark admits the consequence: where birth times exist, everything lands under one day, because all the files were made now.

Take document 30. Its modification time is 2592030 seconds before `now`, which is 30 days and 30 seconds. With a birth time available, `WriteHtmlIndex` lists it under today, next to document 0. Document 59, modified 5097659 seconds back, also goes under today. The page therefore has one day, or two if the setup happens to run across midnight, and the single reported time describes that shape only. On a file system without birth times the same program measures a page of about 60 days, so figures from two machines may not describe the same work.

A group that has collected pages over weeks looks like the second shape, so that is the one worth having on every machine. I still want to keep the present measurement, because it exercises the program's real way of reading file times and any earlier figures refer to it. The answer is a second measurement next to the first, not a replacement for it.

Birth times cannot be set through `utimensat`, so the files themselves cannot be made to look old. The index header offers a suitable hook, though: `SetHtmlFileTimesReader` installs a substitute reader of file times, and null restores the file system's own. A small reader that leaves `hasBirth` false and fills `modifiedSeconds` from `lstat` makes the index fall back to modification times. With it, document 30 is listed by a time 2592030 seconds back and document 59 by one 5097659 seconds back, each under its own day.

The reader has to honour the contract of the one it replaces: it must not follow a link, and it must return false when the path is not there. Using `lstat` and testing its result gives both. It also resets the whole `HtmlFileTimes` before filling it, so nothing left in the caller's structure can bring a birth time back. It keeps no state of its own, so it would also be safe if the index read times from several threads.

The timing code sits inline in `main`, and a second copy of it would be easy to let drift. I move it into `MeasureIndex`, which takes the group, the number of documents and the wording of the result line, and returns whether the page was written. Both measurements then use the same clocks and the same report. Its path string and `stat` structure are local, so a failed second run cannot report the size of the first page: the path stays empty, `stat` fails and the size printed is 0.

The first call passes "documents indexed", which yields exactly the sentence printed today, followed by the same processor time line. The second prints "documents indexed by modified day" in the same format, with its own processor time line after it. Anything that picks out the present lines by their wording still finds them, although the processor time line now appears twice. I give the second measurement the same aim of one second, since it indexes the same number of documents.

The order of the two runs deserves a thought. The first finds no page in the folder, while the second replaces the one the first wrote, which the index recognises as its own and never lists. Both therefore list the same documents, and the second carries the small extra cost of recognising and replacing that page. The document files were all written just before, so both runs probably read them from the page cache. The substitute reader makes one `lstat` per call where the normal one probably asks for more, so a small difference between the two times should not be credited entirely to the number of days.

The new measurement depends on the modification times really being set, yet the result of `utimensat` is ignored today. If it failed, the second run would quietly measure a one-day page under a label that says otherwise. I check it, print a message to `stderr`, remove the temporary home and return 1. The check also catches a document that could not be created, because there is then no file whose times could be set.

The exit code currently follows the one `result`. It should now need both pages, so `main` keeps the two answers and returns 0 only when both are true. Both measurements run even if the first fails, since the second may still say something useful. The normal reader is restored straight after the second call. The peak resident memory is read once at the end, so it covers both runs, and the opening comment has to say so.

No time is asserted, and that stays. What a check can pin down is the exit code, the unchanged wording of the first result line and the presence of the second one with result 1. On a file system with birth times the second page should probably also be larger, because it carries a mark for each day. I would look at that by eye and not enforce it, since the two pages should be alike where birth times are missing.

@@ -1,9 +1,13 @@
 // The HTML index of a group's files folder holding many documents: each a
-// small page with a title, modified over 60 days (listed under one day where
-// the file system keeps birth times: all were made now), plus as many files of other
+// small page with a title, modified over 60 days, plus as many files of other
 // kinds that the listing passes over.
-//   index   WriteHtmlIndex over 10,000 documents (--short: 1,000)   (aim < 1 s)
-// Reported with the page's size, the cores and the peak resident memory.
+//   index   WriteHtmlIndex over 10,000 documents (--short: 1,000), listed under
+//           one day where the file system keeps birth times: all were made now
+//           (aim < 1 s)
+//   days    the same documents listed by their modification times, so over the
+//           60 days on every file system; replaces the first page   (aim < 1 s)
+// Each is reported with its page's size and processor time; the cores and the
+// peak resident memory of both follow.
 // Times are asserted nowhere.
 //
 //   html_index [--short]
@@ -28,6 +32,19 @@
 
 namespace {
 
+// Listing times without the birth time: the index then falls back to the
+// modification times, whatever the file system keeps.
+bool ReadModifiedTimeOnly(const char* path, HtmlFileTimes* times)
+{
+    struct stat info
+    {};
+    if (lstat(path, &info) != 0)
+        return false;
+    *times = HtmlFileTimes{};
+    times->modifiedSeconds = info.st_mtime;
+    return true;
+}
+
 long PeakResidentKb()
 {
     rusage usage{};
@@ -41,6 +58,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Writes the group's page once and reports it; what words the result line.
+// True when the page was written.
+bool MeasureIndex(igclass* group, int documents, const char* what)
+{
+    std::string page;
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = WriteHtmlIndex(group, &page);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuStart;
+    struct stat info
+    {};
+    stat(page.c_str(), &info);
+    std::printf("html_index: %d %s in %.3f s (aim < 1 s), page %lld bytes, result %d\n", documents, what, seconds,
+                static_cast<long long>(info.st_size), result);
+    std::printf("html_index: processor time %.3f s\n", cpu);
+    return result == kHtmlIndexWritten;
 }
 
 }  // namespace
@@ -77,23 +113,19 @@
         std::snprintf(name, sizeof name, "file-%05d.jpg", i);
         std::ofstream(std::string(folder) + name, std::ios::binary) << "not a page";
         const timespec times[2] = {{now - (i % 60) * 86400 - i, 0}, {now - (i % 60) * 86400 - i, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            std::fprintf(stderr, "html_index: cannot set a modification time\n");
+            std::filesystem::remove_all(home);
+            return 1;
+        }
     }
 
-    std::string page;
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int result = WriteHtmlIndex(&group, &page);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    struct stat info
-    {};
-    stat(page.c_str(), &info);
-    std::printf("html_index: %d documents indexed in %.3f s (aim < 1 s), page %lld bytes, result %d\n", documents,
-                seconds, static_cast<long long>(info.st_size), result);
-    std::printf("html_index: processor time %.3f s\n", cpu);
+    const bool indexWritten = MeasureIndex(&group, documents, "documents indexed");
+    SetHtmlFileTimesReader(ReadModifiedTimeOnly);
+    const bool daysWritten = MeasureIndex(&group, documents, "documents indexed by modified day");
+    SetHtmlFileTimesReader(nullptr);
     std::printf("html_index: %u cores, peak resident memory %ld KiB\n", std::thread::hardware_concurrency(),
                 PeakResidentKb());
     std::filesystem::remove_all(home);
-    return result == kHtmlIndexWritten ? 0 : 1;
+    return indexWritten && daysWritten ? 0 : 1;
 }
